When a check in the simulated consent tests fails, its output explains little. The stored choice and the privacy options status are compared as scoped enums, so the output cannot name the value it got. Where an update or a form call should succeed, an error shows up only as a wrong boolean or as 100 on a counter, and its message is lost. Those failures should read in words: the choice or status by name, and the error with its code and message. Form calls that should succeed should also be held to exactly one answer.

These tests check the right things, but several of them throw away the information that a reader needs once a check fails. I want the failure output to say which value arrived and, where an error arrived, what the error said. The behaviour of the consent service is not in question, so the work stays inside the test code.

The first group is the enum comparisons. `consent.GetPrivacyOptionsStatus()` is compared with `PrivacyOptionsStatus::Unknown`, and `consent.StoredChoice()` with `ConsentChoice::Denied`, directly inside `EXPECT_EQ`. Both types are scoped enums without any printing support in their header, so GoogleTest has no way to know the names of their values. A mismatch leaves the reader to work out which enumerator was stored.

The second group is the updates that must succeed. `ASSERT_FALSE(Update(consent).first)` converts a `std::optional<ConsentError>` to a boolean. `ConsentError` carries an `int` code and a `std::string` message, but the assertion reports only that the condition was true when false was expected. The one piece of text that would explain the failure is already in the test's hands and gets dropped.

The third group is the form callbacks. Most of them do `done = !e`, which folds three situations into one boolean. If the callback never runs, `done` stays false. If it runs with an error, `done` is also false. If it runs twice without an error, `done` is true and the check passes, although the interface describes `done` as something that follows the dismissal or comes at once.

The consent form in the first run is handled more carefully, with a counter that gains 1 for a clean dismissal and 100 for an error. That does separate the cases, but a reader who sees 100 in the output needs the comment to decode it, and the message is still gone. I would rather record the answers themselves than extend this number code to the other tests.

The central piece is therefore a small function, `AnswerText`, that turns an optional error into text. An empty optional becomes "no error", and anything else becomes "error ", the code, a colon and the message. Because every real error starts with "error ", no message that a service chooses can be mistaken for the success text, so comparing with "no error" is exactly as strict as testing the optional.

For the forms I collect those texts in a `std::vector<std::string>`, under the alias `AnswerTexts`, and let `AppendTo` build the callback that adds to it. The vector captures the number of answers and the content of each in one value, and GoogleTest already prints vectors of strings element by element. A form that should succeed is then expected to leave precisely one "no error" entry.

Take a form that answers with code 7 and the message "form unavailable". Under `done = !e`, the check says that `done` is false, and under the counter it says 100 instead of 1. With the recorded texts, the output contains "error 7: form unavailable" next to the expected "no error". If the callback never ran, the list is empty, which now looks different from an error.

Take next a form that answers cleanly twice. `done` is set to true twice and `EXPECT_TRUE(done)` passes, so the repeated answer goes unnoticed. The recorded list holds two "no error" entries and does not equal the expected list of one. This is a real tightening for the calls that used a boolean. The counter already caught it, since it would read 2.

For the enums I considered overloading `PrintTo`, which is GoogleTest's own hook. It has to be found through the enum's namespace, so it cannot sit in the unnamed namespace that these helpers live in. Defining it for one test source alone would also risk different definitions of the same printing templates across the test program if another test prints these enums. It belongs next to the enum declarations or in a shared header, which is a wider change than this need justifies.

Two `NameOf` overloads do the job locally instead. They return `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers. Each enumerator gets its own name, so no comparison becomes weaker. A value outside the enumerators falls through the switch to a text that no check expects, and therefore still fails. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new one.

Lifetime needs a little care. `AppendTo` returns a callback that refers to the caller's vector, just as the present lambdas refer to `done` and `dismissed`. In each test the vector sits in the same scope as the variable it replaces, and the form calls answer on the main thread, so no locking is needed. I put a short comment on `AppendTo` because the reference is less obvious once the lambda is out of sight.

I leave the early privacy options call as it is. There an error is the expected result, and its check only requires that some error arrived. I have no basis in these tests for its exact code or message, so writing a text for it would mean guessing. The same reasoning keeps me from asserting anything new about the dialogs: the two button labels are already compared as strings and already read well when they differ.

What the tests should pin down afterwards is the same behaviour in a legible form. The first run stores "Denied" and the next instance reads "Denied" back. The privacy options form stores "Granted", and the unreadable file gives "None". While the consent form is still up, the list of dismissals must be empty, and after the decline button it must hold the single success text. The comment about the counter has to go with the counter, and the one that mentions `done` has to name the list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WaitGroup.h"
@@ -33,6 +35,46 @@
     return answer.get_future().get();
 }
 
+// GoogleTest cannot name the values of a scoped enum, so the checks compare these names and a failure
+// says which value came.
+std::string NameOf(ConsentChoice choice) {
+    switch (choice) {
+        case ConsentChoice::None:
+            return "None";
+        case ConsentChoice::Granted:
+            return "Granted";
+        case ConsentChoice::Denied:
+            return "Denied";
+    }
+    return "not a ConsentChoice";
+}
+
+std::string NameOf(PrivacyOptionsStatus status) {
+    switch (status) {
+        case PrivacyOptionsStatus::Unknown:
+            return "Unknown";
+        case PrivacyOptionsStatus::Required:
+            return "Required";
+        case PrivacyOptionsStatus::NotRequired:
+            return "NotRequired";
+    }
+    return "not a PrivacyOptionsStatus";
+}
+
+// An answer in words, with the error's code and message when there is one.
+std::string AnswerText(const std::optional<ConsentError>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + ": " + error->message;
+}
+
+// The answers a callback has received so far, oldest first.
+using AnswerTexts = std::vector<std::string>;
+
+// A callback that records each answer. It refers to answers, which must outlive its last call.
+ConsentDone AppendTo(AnswerTexts& answers) {
+    return [&answers](std::optional<ConsentError> e) { answers.push_back(AnswerText(e)); };
+}
+
 class SimulatedConsentTest : public ::testing::Test {
   protected:
     test::TempFolder data;
@@ -44,18 +86,18 @@
 TEST_F(SimulatedConsentTest, CurrentConsentAnswersFromAWorkerThreadWithoutAForm) {
     SimulatedConsent consent(Outcome(ConsentOutcome::NotRequired), data.path, presenter);
     // The status is unknown until the first update has answered, whatever the settings say.
-    EXPECT_EQ(consent.GetPrivacyOptionsStatus(), PrivacyOptionsStatus::Unknown);
+    EXPECT_EQ(NameOf(consent.GetPrivacyOptionsStatus()), "Unknown");
     auto [error, thread] = Update(consent);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(AnswerText(error), "no error");
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(consent.CanRequestAds());
-    bool done = false;
-    // With no form to show, the callback runs before the call returns, so done can be checked
+    AnswerTexts answers;
+    // With no form to show, the callback runs before the call returns, so answers can be checked
     // without waiting.
-    consent.LoadAndShowFormIfRequired([&](std::optional<ConsentError> e) { done = !e; });
-    EXPECT_TRUE(done);
+    consent.LoadAndShowFormIfRequired(AppendTo(answers));
+    EXPECT_EQ(answers, AnswerTexts{"no error"});
     EXPECT_TRUE(presenter.Asked().empty());
-    EXPECT_EQ(consent.GetPrivacyOptionsStatus(), PrivacyOptionsStatus::NotRequired);
+    EXPECT_EQ(NameOf(consent.GetPrivacyOptionsStatus()), "NotRequired");
 }
 
 TEST_F(SimulatedConsentTest, RequiredConsentShowsTheFormAndKeepsTheChoiceAcrossRuns) {
@@ -63,20 +105,19 @@
         // The block ends the first run; the next instance has only the data folder to learn the
         // choice from.
         SimulatedConsent consent(Outcome(ConsentOutcome::Required), data.path, presenter);
-        ASSERT_FALSE(Update(consent).first);
+        ASSERT_EQ(AnswerText(Update(consent).first), "no error");
         EXPECT_FALSE(consent.CanRequestAds());
-        int dismissed = 0;
-        // One counter checks two things: a clean dismissal adds 1 and an error adds 100, so
-        // exactly 1 means one callback without an error.
-        consent.LoadAndShowFormIfRequired([&](std::optional<ConsentError> e) { dismissed += e ? 100 : 1; });
+        // One entry per callback, so a single "no error" means one dismissal and a clean one.
+        AnswerTexts dismissals;
+        consent.LoadAndShowFormIfRequired(AppendTo(dismissals));
         ASSERT_EQ(presenter.HeldCount(), 1u);
         EXPECT_EQ(presenter.Asked()[0].acceptLabel, "Consent");
         EXPECT_EQ(presenter.Asked()[0].declineLabel, "Do not consent");
-        EXPECT_EQ(dismissed, 0);  // the form is still up
+        EXPECT_EQ(dismissals, AnswerTexts{});  // the form is still up
         // False presses the decline button.
         ASSERT_TRUE(presenter.Press(false));
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_EQ(consent.StoredChoice(), ConsentChoice::Denied);
+        EXPECT_EQ(dismissals, AnswerTexts{"no error"});
+        EXPECT_EQ(NameOf(consent.StoredChoice()), "Denied");
         // Adverts may be requested after a refusal as well: what unlocks them is that a choice was
         // made, not which one.
         EXPECT_TRUE(consent.CanRequestAds());
@@ -84,11 +125,11 @@
     SimulatedConsent next(Outcome(ConsentOutcome::Required), data.path, presenter);
     // Checked before any update, so the choice must have been read from the folder when the
     // service was built.
-    EXPECT_EQ(next.StoredChoice(), ConsentChoice::Denied);
-    ASSERT_FALSE(Update(next).first);
-    bool done = false;
-    next.LoadAndShowFormIfRequired([&](std::optional<ConsentError> e) { done = !e; });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(NameOf(next.StoredChoice()), "Denied");
+    ASSERT_EQ(AnswerText(Update(next).first), "no error");
+    AnswerTexts answers;
+    next.LoadAndShowFormIfRequired(AppendTo(answers));
+    EXPECT_EQ(answers, AnswerTexts{"no error"});
     // The presenter is shared by both runs, so its one entry is the form from the first.
     EXPECT_EQ(presenter.Asked().size(), 1u);  // not asked again
 }
@@ -126,14 +167,14 @@
     // Before an update the call reports an error through the callback at once and opens no form.
     consent.ShowPrivacyOptionsForm([&](std::optional<ConsentError> e) { early = e; });
     EXPECT_TRUE(early);  // status still unknown
-    ASSERT_FALSE(Update(consent).first);
-    EXPECT_EQ(consent.GetPrivacyOptionsStatus(), PrivacyOptionsStatus::Required);
-    bool done = false;
-    consent.ShowPrivacyOptionsForm([&](std::optional<ConsentError> e) { done = !e; });
+    ASSERT_EQ(AnswerText(Update(consent).first), "no error");
+    EXPECT_EQ(NameOf(consent.GetPrivacyOptionsStatus()), "Required");
+    AnswerTexts answers;
+    consent.ShowPrivacyOptionsForm(AppendTo(answers));
     // True presses accept, and the choice made in this form is stored just as in the consent form.
     ASSERT_TRUE(presenter.Press(true));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(consent.StoredChoice(), ConsentChoice::Granted);
+    EXPECT_EQ(answers, AnswerTexts{"no error"});
+    EXPECT_EQ(NameOf(consent.StoredChoice()), "Granted");
 }
 
 TEST_F(SimulatedConsentTest, UnreadableStoredChoiceAsksAgain) {
@@ -141,7 +182,7 @@
     // a refusal or a grant.
     data.Write("consent.json", "{\"choice\": 3}");
     SimulatedConsent consent(Outcome(ConsentOutcome::Required), data.path, presenter);
-    EXPECT_EQ(consent.StoredChoice(), ConsentChoice::None);
+    EXPECT_EQ(NameOf(consent.StoredChoice()), "None");
 }
 
 }  // namespace
